The store stops too early when several registry entries belong to one VOB. remove_vob handles at most 64 tags of a replica and reports success with the rest still registered. It also leaves behind a tag whose replica UUID is missing or unreadable. Lookups by family or by replica judge only the first match, so they can miss a VOB that has a usable tag in the default region. vob_tags searches the registry again for each tag. Removal should be complete, these lookups should consider later matches, and listing should not need a search per tag whose object is registered. Tags not stored in canonical form should be skipped.

A VOB is described in the registry by an object entry and by one or more tag entries, joined by the replica UUID. The code that reads these entries makes a fresh choice in each place about how many of them to look at. remove_vob asks for one page of 64, the lookups by replica and by family ask for a single entry, and vob_tags pages through the tags but then starts two new searches for each of them. The weaknesses share one cause: no common way exists to go through the entries that match.

The most serious case is remove_vob. For each of the two kinds it calls find once with a maximum of 64, removes what that page holds and commits. It never looks at page.next. Suppose a replica has 70 tags across several regions. The first 64 tags by id go, then the object entry goes, and 6 tags stay registered for a VOB that no longer exists. If the tag that the caller names is among those 6, the call returns normally and the name is still taken.

A second gap in the same loop concerns damaged entries. The search uses rec->replica.to_string(), and vob_tag_from_entry turns a missing or unreadable replica UUID into a default Uuid. Take a tag "\old" whose replica key is absent. The loop searches for the text of the null UUID, which normally matches no entry, so the transaction commits with nothing removed. The caller sees success while "\old" remains in the registry, and there is no way through this function to get rid of it.

In the new version remove_vob first collects ids and then removes them, all inside the existing transaction. It takes the tag's own entry by name, so "\old" is found whatever its replica key holds. It then goes through all pages for both kinds. With 70 tags the pages hold 64, 6 and 0 entries, the object entry follows, and 71 ids are removed. The ids go into a std::set because the tag's own entry normally turns up in the replica search as well, and removing it twice would raise kNotFound.

Taking the entry by name inside the transaction raises one question. Another process may have removed the VOB and given the same tag to a new one after rec was read. I therefore compare the replica in the entry with rec->replica before I take its id. For a damaged tag both sides are the default Uuid, so the comparison still holds. If the entry has vanished in the meantime, its id is simply not collected, and the call goes on as it does today.

Collecting before removing is partly a matter of caution. The registry continues a page after a given id, so removing earlier entries would probably not disturb the next page. Separating the two steps means I do not have to rely on that, and the list of ids is small. Because everything stays under the one sql::Transaction, a failure halfway still leaves the registry entries as they were.

find_vob_by_family takes the object entry with the lowest id and gives up if that replica has no tag in the default region. Suppose a family has replica A, registered first and tagged only in another region, and replica B, tagged "\proj" in the default region. Today the answer is nullopt although "\proj" is there to be returned. The new version tries each object entry in id order and stops at the first whose replica has a usable tag, so it returns the record of "\proj". When A has such a tag itself, A is still the answer.

find_vob_by_replica has the same shape one level down. It takes the first tag entry, reads its name and calls find_vob_tag with it. That call searches for a backslash followed by the leaf, so an entry stored as "/proj" is not found under its own spelling. The result is nullopt even if the replica has a second, properly stored tag. If some other VOB is stored as "\proj", the result is that VOB's record, which is plainly wrong for a search by replica.

I settle this with one small test, has_canonical_tag, which accepts an entry only if its name equals a backslash plus its leaf. Those are exactly the entries that find_vob_tag can reach by name. The lookup by replica skips the others and builds the record directly from the entry it has accepted, so the answer always belongs to the replica that was asked for. I do not try to rewrite names stored in another form, because that would change registry data during a read.

vob_tags is correct in ordinary use but wasteful. With 300 tags it reads three pages, of 256, 44 and 0 entries, and then calls find_vob_tag 300 times, which means one search for the tag and one for its object each time. That makes up to 600 searches. The new version reads all object entries into a map keyed by replica UUID text, then reads the tags and joins the two in memory. With 300 objects that is three list calls for the objects and three for the tags.

The order of the two reads matters, since several processes may use one host. I read the objects first. A VOB removed in between is then absent from the tag pages and does not appear. A VOB created in between has a tag but no object in the map, and for that case I fall back to find_vob_tag, which searches afresh and returns the full record. The same fallback serves a tag that really lacks its object entry, which is still listed with empty storage. Wrapping the listing in a sql::Transaction would also give a consistent picture, but that guard begins an immediate transaction, and a plain listing should not wait for writers or hold them up.

One result of vob_tags changes at the margin. If both "/proj" and "\proj" are stored in the default region, today's loop resolves both to "\proj" and lists it twice. The new loop skips the first and lists "\proj" once. A malformed name is left out, as before. Callers such as the automation layer collect t.tag from each record, so they benefit from not seeing a repeated name. The final sort by tag stays as it is.

For the shared part I prefer file-local helpers to new members, because Store's interface has no need to grow. visit_matching walks the pages of find until its callback returns true, and visit_all walks the pages of list. tag_entry, object_entry and tag_record hold the steps from name to tag entry to object entry, so find_vob_tag shrinks to those calls and vob_by_replica shares the object search. Simply raising the limit of 64 would be shorter, but it would only move the point at which entries are silently dropped.

Tests should pin down the removal first: register more than 64 tags for one replica in other regions, call remove_vob, and check that no tag or object entry of that replica is left. Another should add a tag entry without a replica key, remove it and expect find_vob_tag to return nullopt. For the lookups I want a replica whose first default-region tag is stored with a slash and whose second is canonical, and a family whose first replica has no default-region tag, provided the registry accepts two objects of one family. Finally, vob_tags should be compared with find_vob_tag record by record, including a tag without an object entry.

@@ -3,18 +3,87 @@
  * finding and opening VOBs and for resolving pathnames. A lookup goes from a tag entry through its
  * replica UUID to the object entry, which holds the storage path. vob_at opens that storage once
  * and keeps the Vob in open_ for later calls. Creating and removing touch both registry and disk,
- * so the order of their steps decides what a failure leaves behind.
+ * so the order of their steps decides what a failure leaves behind. A replica may have several tags
+ * and a family several replicas; those are read page by page, to the end or to the first one that
+ * can be used.
  */
 #include "morvex/store/store.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "morvex/store/names.h"
 #include "morvex/store/sqlite.h"
 #include "morvex/store/status.h"
 
 namespace morvex {
+
+namespace {
+
+constexpr int kLookupPage = 64;
+constexpr int kListPage = 256;
+
+// Hands the entries whose key equals value to visit, in id order and page by page, until visit
+// returns true or no entry is left.
+template <typename Visit>
+void visit_matching(Registry& registry, int kind, const std::string& region, int key, const std::string& value,
+                    Visit visit) {
+    for (auto page = registry.find(kind, region, key, value, 0, kLookupPage); !page.entries.empty();
+         page = registry.find(kind, region, key, value, page.next, kLookupPage)) {
+        for (const auto& e : page.entries)
+            if (visit(e)) return;
+    }
+}
+
+// Hands every entry of a kind to visit. Pages are read until one comes back empty: 300 entries
+// arrive as 256, 44 and 0.
+template <typename Visit>
+void visit_all(Registry& registry, int kind, const std::string& region, Visit visit) {
+    for (auto page = registry.list(kind, region, 0, kListPage); !page.entries.empty();
+         page = registry.list(kind, region, page.next, kListPage)) {
+        for (const auto& e : page.entries) visit(e);
+    }
+}
+
+std::optional<RegistryEntry> first_entry(Registry& registry, int kind, const std::string& region, int key,
+                                         const std::string& value) {
+    auto page = registry.find(kind, region, key, value, 0, 1);
+    if (page.entries.empty()) return std::nullopt;
+    return std::move(page.entries.front());
+}
+
+// The tag entry in the default region, searched under the stored form of a backslash and the leaf.
+std::optional<RegistryEntry> tag_entry(Registry& registry, const std::string& tag_text) {
+    auto leaf = names::vob_tag_leaf(tag_text);
+    if (!leaf) return std::nullopt;
+    return first_entry(registry, kRgyVobTag, registry.default_region(), kKeyTagName, "\\" + *leaf);
+}
+
+std::optional<RegistryEntry> object_entry(Registry& registry, const std::string& replica) {
+    return first_entry(registry, kRgyVobObject, "", kKeyReplicaUuid, replica);
+}
+
+// Joins a tag entry with the object entry of its replica, if there is one.
+VobTagRecord tag_record(Registry& registry, const RegistryEntry& tag) {
+    const std::string* replica = tag.find(kKeyReplicaUuid);
+    std::optional<RegistryEntry> object;
+    if (replica) object = object_entry(registry, *replica);
+    return vob_tag_from_entry(tag, object ? &*object : nullptr);
+}
+
+// Whether the entry's name has the stored form that tag_entry searches for. An entry written in
+// another form, such as "/proj", cannot be reached by its name.
+bool has_canonical_tag(const RegistryEntry& entry) {
+    const std::string* tag = entry.find(kKeyTagName);
+    if (!tag) return false;
+    auto leaf = names::vob_tag_leaf(*tag);
+    return leaf && *tag == "\\" + *leaf;
+}
+
+}  // namespace
 
 // A missing key becomes an empty string and an unreadable UUID a default Uuid. Without an object
 // entry, family and storage are not filled in, which vob() later detects by the empty storage.
@@ -110,11 +179,22 @@
     if (!rec) fail(kNotFound, "No entry found in VOB tag registry for VOB with the tag \"" + tag + "\"");
     {
         sql::Transaction tx(registry_->db());
+        // The tag's own entry is taken by name, because the search by replica misses an entry
+        // whose replica UUID is absent or unreadable. The replica is compared in case another
+        // process has given the tag to a new VOB since it was looked up above.
+        std::set<std::int64_t> ids;
+        auto own = tag_entry(*registry_, tag);
+        if (own && vob_tag_from_entry(*own, nullptr).replica == rec->replica) ids.insert(own->id);
+        // The empty region also finds tags of this replica outside the default region. All ids are
+        // collected before the first removal, so no page is read from a list that is shrinking.
         for (int kind : {kRgyVobTag, kRgyVobObject}) {
-            // The empty region also finds tags of this replica outside the default region.
-            auto page = registry_->find(kind, "", kKeyReplicaUuid, rec->replica.to_string(), 0, 64);
-            for (const auto& e : page.entries) registry_->remove(e.id);
+            visit_matching(*registry_, kind, "", kKeyReplicaUuid, rec->replica.to_string(),
+                           [&](const RegistryEntry& e) {
+                               ids.insert(e.id);
+                               return false;
+                           });
         }
+        for (std::int64_t id : ids) registry_->remove(id);
         tx.commit();
     }
     // Destroys the cached Vob before its storage goes, so references handed out earlier by vob_at
@@ -140,52 +220,58 @@
 // Searches the default region only, under the stored form of a backslash and the leaf. A tag whose
 // object entry is missing is still returned, but without storage.
 std::optional<VobTagRecord> Store::find_vob_tag(const std::string& tag_text) {
-    auto leaf = names::vob_tag_leaf(tag_text);
-    if (!leaf) return std::nullopt;
-    auto page = registry_->find(kRgyVobTag, registry_->default_region(), kKeyTagName, "\\" + *leaf, 0, 1);
-    if (page.entries.empty()) return std::nullopt;
-    const auto& tag = page.entries.front();
-    const std::string* replica = tag.find(kKeyReplicaUuid);
-    std::optional<RegistryEntry> object;
-    if (replica) {
-        auto objects = registry_->find(kRgyVobObject, "", kKeyReplicaUuid, *replica, 0, 1);
-        if (!objects.entries.empty()) object = objects.entries.front();
-    }
-    return vob_tag_from_entry(tag, object ? &*object : nullptr);
-}
-
-// Finds the tag name by replica and then goes through find_vob_tag, so the record is complete with
-// its object data.
+    auto entry = tag_entry(*registry_, tag_text);
+    if (!entry) return std::nullopt;
+    return tag_record(*registry_, *entry);
+}
+
+// Takes the replica's first tag in the default region that is stored in canonical form, and
+// completes the record with its object data.
 std::optional<VobTagRecord> Store::find_vob_by_replica(const Uuid& replica) {
-    auto page = registry_->find(kRgyVobTag, registry_->default_region(), kKeyReplicaUuid, replica.to_string(), 0, 1);
-    if (page.entries.empty()) return std::nullopt;
-    const std::string* tag = page.entries.front().find(kKeyTagName);
-    return tag ? find_vob_tag(*tag) : std::nullopt;
-}
-
-// Takes the object entry with the lowest id in the family, and gives nullopt if that replica has
-// no tag in the default region.
+    std::optional<VobTagRecord> found;
+    visit_matching(*registry_, kRgyVobTag, registry_->default_region(), kKeyReplicaUuid, replica.to_string(),
+                   [&](const RegistryEntry& e) {
+                       if (!has_canonical_tag(e)) return false;
+                       found = tag_record(*registry_, e);
+                       return true;
+                   });
+    return found;
+}
+
+// Tries the object entries of the family in id order and takes the first whose replica has a
+// usable tag in the default region; nullopt if there is none.
 std::optional<VobTagRecord> Store::find_vob_by_family(const Uuid& family) {
-    auto objects = registry_->find(kRgyVobObject, "", kKeyFamilyUuid, family.to_string(), 0, 1);
-    if (objects.entries.empty()) return std::nullopt;
-    const std::string* replica = objects.entries.front().find(kKeyReplicaUuid);
-    if (!replica) return std::nullopt;
-    auto id = Uuid::parse(*replica);
-    return id ? find_vob_by_replica(*id) : std::nullopt;
+    std::optional<VobTagRecord> found;
+    visit_matching(*registry_, kRgyVobObject, "", kKeyFamilyUuid, family.to_string(),
+                   [&](const RegistryEntry& object) {
+                       const std::string* replica = object.find(kKeyReplicaUuid);
+                       if (!replica) return false;
+                       if (auto id = Uuid::parse(*replica)) found = find_vob_by_replica(*id);
+                       return found.has_value();
+                   });
+    return found;
 }
 
 std::vector<VobTagRecord> Store::vob_tags() {
+    // The object entries are read up front, by replica UUID, so that a tag normally needs no
+    // search of its own. They come before the tags: a VOB removed in between is then not listed.
+    std::unordered_map<std::string, RegistryEntry> objects;
+    visit_all(*registry_, kRgyVobObject, "", [&](const RegistryEntry& e) {
+        if (const std::string* replica = e.find(kKeyReplicaUuid)) objects.emplace(*replica, e);
+    });
     std::vector<VobTagRecord> out;
-    std::string region = registry_->default_region();
-    // Reads pages of 256 until one comes back empty: 300 tags arrive as 256, 44 and 0.
-    for (auto page = registry_->list(kRgyVobTag, region, 0, 256); !page.entries.empty();
-         page = registry_->list(kRgyVobTag, region, page.next, 256)) {
-        for (const auto& e : page.entries) {
-            const std::string* tag = e.find(kKeyTagName);
-            if (!tag) continue;
-            if (auto r = find_vob_tag(*tag)) out.push_back(*r);
+    visit_all(*registry_, kRgyVobTag, registry_->default_region(), [&](const RegistryEntry& e) {
+        if (!has_canonical_tag(e)) return;
+        const std::string* replica = e.find(kKeyReplicaUuid);
+        auto object = replica ? objects.find(*replica) : objects.end();
+        if (object != objects.end()) {
+            out.push_back(vob_tag_from_entry(e, &object->second));
+        } else if (auto r = find_vob_tag(*e.find(kKeyTagName))) {
+            // Either the VOB was made after the objects were read, and this fresh search finds its
+            // object, or the tag has no object entry and is listed without storage.
+            out.push_back(*r);
         }
-    }
+    });
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.tag < b.tag; });
     return out;
 }
@@ -242,10 +328,10 @@
 
 // Needs only the object entry, so it also opens a VOB that has no tag in the default region.
 Vob& Store::vob_by_replica(const Uuid& replica) {
-    auto objects = registry_->find(kRgyVobObject, "", kKeyReplicaUuid, replica.to_string(), 0, 1);
-    if (objects.entries.empty())
+    auto object = object_entry(*registry_, replica.to_string());
+    if (!object)
         fail(kNotFound, "No entry found in VOB object registry for VOB with replica id of \"" + replica.to_string() + "\"");
-    const std::string* storage = objects.entries.front().find(kKeyStoragePath);
+    const std::string* storage = object->find(kKeyStoragePath);
     if (!storage) fail(kStoreDamaged, "VOB object " + replica.to_string() + " has no storage path");
     return vob_at(*storage);
 }
